A copy of 1 MiB or more goes to a temporary file, and every piece of text the copy hands over is appended to that file on its own, however short it is. A large selection made of many short pieces, such as one per line, therefore costs one append per piece, and the user waits for them while copying. The number of appends should follow the amount of text, not the number of pieces. The copied text and its order must stay the same, and a copy that the temporary folder cannot take must still end up in memory.

The constructor that takes a size and a write function sends anything from FileFrom on to an rtl::ScratchFile. FileFrom is 1 MiB. The lambda it passes to write does one thing: it calls file->Append with the piece it has just been given. The size of the pieces is entirely up to write, and the constructor does nothing to even them out, so the number of appends equals the number of pieces.

That matters because ScratchFile has no buffer of its own. Its Append is documented as adding bytes at the end of the file and throwing when the disk is full, and besides a size the object holds only a descriptor. Each Append is therefore most probably at least one system call. For a handful of big pieces this is the right behaviour, but for a great many small ones the cost of the calls outweighs the cost of moving the bytes.

Take a selection of 100,000 lines of 20 bytes each, where write hands over one piece per line. That is 2,000,000 bytes, which is above FileFrom, so it goes to the file, and today it takes 100,000 calls to Append with 20 bytes each. If I gather pieces in a block of 64 KiB, which is 65,536 bytes, the block takes 3,276 of these lines, or 65,520 bytes, and the next line no longer fits into the remaining 16. The block is then appended and starts again. After 30 such blocks, 1,720 lines remain and go out in a last append of 34,400 bytes. That makes 31 appends instead of 100,000, for the same bytes in the same order.

I want the gathering to live next to the constructor, in the unnamed namespace, as a small class that holds a reference to the file, a block and a count of the bytes in use. ScratchFile could buffer internally instead, but then its Size and Read would have to account for bytes not yet written, and other users of it would get a delayed failure they do not expect. Asking the code behind write to hand over larger pieces would be worse still, since each source of text would have to repeat the same work. The constructor is the one point that all of these file copies pass through.

A large piece should not be copied through the block. When a piece is at least as long as the block, I append it directly, and whatever is waiting in the block has to go out first, or the text would change order. For example, if pieces of 10, 1,100,000 and 5 bytes arrive, the present code makes three appends. The new code also makes three: the 10 waiting bytes, then the large piece from where it lies, then the 5 bytes at the end. A copy that arrives as one single piece still takes a single append and gains no extra memcpy.

The bounds need some care. A piece that exactly fills the remaining room stays in the block, because the flush happens only when n is greater than BlockSize - used_. The subtraction cannot wrap around, since used_ never exceeds BlockSize. A piece of exactly BlockSize bytes goes straight to the file, after a flush if anything is waiting. An empty piece returns at once, so a null pointer with a length of zero never reaches memcpy.

The failure path is where a buffer can do harm. Append throws std::system_error, and with a block in between, the error may surface at a later piece than the one that caused it, or only when the last block goes out after write has returned. The final Flush therefore has to stand inside the same try, before file_ takes over the file. If it throws, the existing catch handles it, and the copy is made in memory as it is for any other file failure.

For the same reason the class gets no destructor that flushes. During unwinding from a failed Append, such a destructor would try the full disk again, and an exception thrown there would end the program. Bytes still in the block at that point can simply be dropped, because write then starts over for the copy in memory. I want the comment in the catch to say so, since it is no longer obvious that discarding them is harmless.

The block costs 64 KiB for the duration of the constructor, which is a sixteenth of the smallest copy that goes to a file, and it is released when the try block is left. Copies below FileFrom never create it. The only new include is the one for std::unique_ptr and std::make_unique, which this code should name directly now that it allocates an array through them.

A test should build copies above FileFrom from pieces of mixed lengths and compare Text() with the joined pieces, while checking that InFile() is true. The useful lengths are 0, 1, 65,535, 65,536 and 65,537, with short pieces before and after the long ones, so that both the order and the last partial block are pinned down. A second test should point TMPDIR at a place that cannot hold a file, provided that ScratchFile does not fall back to /tmp in that case, and expect the same text with InFile() false.

@@ -6,11 +6,15 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace controls {
 
 namespace {
+
+// How much text is gathered before it goes to the file in one append.
+constexpr std::size_t BlockSize = std::size_t{64} << 10;
 
 // Whether the window system's plugin writes a transfer whole, in one call,
 // before the window goes on: the reader is then done with what it was
@@ -19,6 +23,46 @@
     static const bool whole = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return whole;
 }
+
+// Hands text on to a file in blocks, so that a copy made of many short
+// pieces takes about as many appends as its size calls for, not one for
+// each piece. Flush must be called after the last piece: the destructor
+// leaves out what is still waiting, as it could not report a failure.
+class BlockWriter {
+public:
+    explicit BlockWriter(rtl::ScratchFile& file)
+        : file_(file), block_(std::make_unique<char[]>(BlockSize)) {}
+
+    // Adds a piece after those before it; throws std::system_error, perhaps
+    // on account of an earlier piece.
+    void Take(const char* piece, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        if (n > BlockSize - used_) {
+            Flush();
+        }
+        if (n >= BlockSize) {
+            file_.Append(piece, n); // long enough to go as it is
+            return;
+        }
+        std::memcpy(block_.get() + used_, piece, n);
+        used_ += n;
+    }
+
+    // Appends what is waiting; throws std::system_error.
+    void Flush() {
+        if (used_ > 0) {
+            file_.Append(block_.get(), used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    rtl::ScratchFile& file_;
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -31,11 +75,15 @@
     if (size >= FileFrom) {
         try {
             auto file = std::make_unique<rtl::ScratchFile>();
-            write([&file](const char* piece, std::size_t n) { file->Append(piece, n); });
+            BlockWriter blocks(*file);
+            write([&blocks](const char* piece, std::size_t n) { blocks.Take(piece, n); });
+            // Still inside the try: the disk may turn out full only here.
+            blocks.Flush();
             file_ = std::move(file);
             return;
         } catch (const std::system_error&) {
             // No temporary folder, or a full one: the copy stays in memory.
+            // write starts over for it, so what was gathered is not missed.
         }
     }
     text_ = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
